Panel texts from a matrix connection reach the listeners with every 16-bit unit as its own character. A character outside the Basic Multilingual Plane, such as an emoji in a key label, therefore arrives as two surrogate values that no display can draw. Listeners should get such a pair as one character. Texts without surrogate pairs, and surrogates lacking their other half, should arrive as they do today.

OnSlvHandleTextDataUnicode receives count values of type uint16_t and copies them one by one into a std::vector<uint32_t>, stopping at count or at the first 0. The target element is wide enough for any Unicode code point, but the loop only widens each unit. A character above 0xFFFF needs two units in UTF-16, so it ends up as two separate elements, neither of which is a character. IClientSlvTextEvent stores the values it is given, so the listeners get the two halves as well.

I want the combining to happen here, where the 16-bit input becomes 32-bit text. Doing it in the listeners would make each of them repeat the same arithmetic, although the event already promises characters. A small file-local function, NextPanelCharacter, reads one character and moves the read position past it. The copying loop then needs two positions, at for the input and used for the output, because a pair consumes two units and produces one element.

Take the units 0xD83D, 0xDE00, 0x0041 with count 3. Today the vector holds 0xD83D, 0xDE00, 0x41, 0. With the pair combined it holds 0x1F600, 0x41, 0, 0. The vector keeps its count + 1 elements, and the place that the pair frees stays 0. A listener that reads up to the first 0 sees a correct, shorter text. I prefer this to shrinking the vector, because its size then remains what it is today for any input. The output position can never overtake the input position, so the writes stay within the vector and at least one closing 0 remains.

Malformed input needs a clear rule. For 0xD83D, 0x0041 with count 2, the result is 0xD83D, 0x41, 0 both today and afterwards, because the second unit is not a low surrogate. A high surrogate in the last position is returned alone, and the function checks at against count before it looks at a second unit. A low surrogate without a preceding high one also passes through unchanged. Replacing such halves with a substitute character would alter texts that are delivered today, and nothing here asks for that. A 0 after a high surrogate still ends the text, since 0 is outside the low range and the loop tests it on the next pass.

The block for keys whose top byte is 7 starts from used, which now counts characters rather than units. It probably compares characters for a trace, and in that case a single paired character counts as one there, which seems right. I still have to check that no listener narrows the event's values back to 16 bits. Tests should pin down the emoji example including its closing zeros, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a plain text that stays identical.

@@ -56,6 +56,23 @@
 
 // Contact and group kinds the listeners know: 0, 1 and 2; -1 for others.
 int32_t ContactKind(int kind) { return kind >= 0 && kind <= 2 ? kind : -1; }
+
+// The character of a panel text that starts at position at, which moves past
+// it. A surrogate pair is one character; a surrogate without its other half
+// stands as it was received.
+// REQUIRES: at < count.
+uint32_t NextPanelCharacter(const uint16_t* chars, uint32_t count, uint32_t& at) {
+  constexpr uint32_t kHighSurrogateFirst = 0xD800;
+  constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+  constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+  constexpr uint32_t kFirstPairedCharacter = 0x10000;
+  const uint32_t first = chars[at++];
+  if (first < kHighSurrogateFirst || first >= kLowSurrogateFirst || at >= count) return first;
+  const uint32_t second = chars[at];
+  if (second < kLowSurrogateFirst || second > kLowSurrogateLast) return first;
+  ++at;
+  return kFirstPairedCharacter + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+}
 
 std::string DescribeLink(const CSxConferenceLinkItem& item) {
   std::ostringstream text;
@@ -632,11 +649,14 @@
   ZEL_ASSERT_THREAD_ROLE(ThreadRole::kOxpProcessing);
   IClientTask* task = KnownTask(m_calls, "OnReceiveUpdateServerUp", token);
   if (task == nullptr) return;
-  // The panel connection hands the characters over in host order already.
+  // The panel connection hands the 16-bit units over in host order already.
+  // A surrogate pair fills one place of the text; the place it frees stays 0
+  // at the end.
   std::vector<uint32_t> text(count + 1, 0);
   uint32_t used = 0;
-  while (chars != nullptr && used < count && chars[used] != 0) {
-    text[used] = chars[used];
+  uint32_t at = 0;
+  while (chars != nullptr && at < count && chars[at] != 0) {
+    text[used] = NextPanelCharacter(chars, count, at);
     ++used;
   }
   if (used > 0 && (fullKey >> 24) == 7) {
